The sound tests read 16-bit samples from two kinds of file, the recorded disk output and a WAV file, and each reader loads the file and assembles its samples with its own copy of the same code. A correction to one copy could miss the other, and recorded sound would then be measured differently from the reference click. Keep the byte loading and sample decoding in one place, with unchanged results.

SoundGame::Samples() and WavSamples() do the same two jobs. Each opens a file in binary mode and copies it into a std::vector<char> through std::istreambuf_iterator, then each builds int16_t values from a low byte and a high byte shifted left by 8. The only real difference is where the samples start and end: Samples() decodes from byte 0 to the end of the file, while WavSamples() decodes from at + 8, just after the header of the "data" chunk, for the size given in that header or up to the end of the file, whichever is less. The two loops even spell their casts differently, so a reader has to compare them closely to see that they agree.

The agreement matters because the samples from both readers are probably compared with each other, the recorded output on one side and the click's own WAV file on the other. If the byte order or the rounding of the length changed in one loop only, such a comparison would go wrong without pointing at the cause. I therefore want one function that returns a file's bytes and one that decodes a range of bytes, given a start and a size. They have to be free functions placed ahead of SoundGame, because WavSamples() is not a member of the fixture and the fixture's inline method needs them too.

I considered having WavSamples() handle the raw output as well, but that would mix the chunk search with a file that has no chunks. A single function that takes a path and an offset does not fit either, because WavSamples() must inspect the chunk headers in the bytes before it knows the offset. Separating loading from decoding lets it keep its word lambda and its chunk loop as they are, and Samples() becomes a load followed by a decode of the whole range.

The edge cases have to stay the same. Samples() can read the output while the program is still writing it, so the byte count may be odd. With 5 bytes, the present code gives 5 / 2 = 2 samples and ignores the last byte, and decoding from 0 with size 5 does the same. For a "data" chunk header at byte 36 in a file cut off at 47 bytes, the present code limits the size to 47 - 36 - 8 = 3 and yields one sample from bytes 44 and 45. The limit stays in WavSamples(), which passes start 44 and size 3, so the result is again that one sample. A file that cannot be opened still gives an empty vector.

The values do not change either. The bytes 0x34 0x12 give 4660 in both loops today, and 0x00 0x80 gives -32768 after the conversion to int16_t; the shared loop uses the same expression. No new include is needed, since the code uses the same standard facilities as before. I see no need for a new test case: the existing sound tests should exercise both readers, and their checks should hold as they stand.

@@ -16,18 +16,29 @@
 namespace e2e {
 namespace {
 
+// The bytes of a file (none when it cannot be opened).
+std::vector<char> FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The 16-bit samples, low byte first, in the `size` bytes that start at
+// `from` (the last byte of an odd size is left out).
+std::vector<int16_t> DecodeSamples(const std::vector<char>& bytes, size_t from, size_t size) {
+  std::vector<int16_t> s(size / 2);
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = int16_t(uint8_t(bytes[from + 2 * i]) | uint8_t(bytes[from + 2 * i + 1]) << 8);
+  return s;
+}
+
 class SoundGame : public EndToEnd {
  protected:
   std::string Settings() const override { return "[Game Settings]\nBlackPlayer=0\nWhitePlayer=0\nBoardSize=0\n"; }
   fs::path Output() const { return home_ / "sound.raw"; }
   // The output so far, as samples.
   std::vector<int16_t> Samples() const {
-    std::ifstream in(Output(), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<int16_t> s(bytes.size() / 2);
-    for (size_t i = 0; i < s.size(); ++i)
-      s[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
-    return s;
+    const std::vector<char> bytes = FileBytes(Output());
+    return DecodeSamples(bytes, 0, bytes.size());
   }
 };
 
@@ -93,19 +104,14 @@
 
 // The 16-bit samples of a WAV file's data chunk (nothing when it has none).
 std::vector<int16_t> WavSamples(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<char> bytes = FileBytes(file);
   auto word = [&](size_t at) {
     return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 | uint32_t(uint8_t(bytes[at + 2])) << 16 |
            uint32_t(uint8_t(bytes[at + 3])) << 24;
   };
   for (size_t at = 12; at + 8 <= bytes.size(); at += 8 + word(at + 4)) {
     if (std::string(&bytes[at], 4) != "data") continue;
-    const size_t size = std::min<size_t>(word(at + 4), bytes.size() - at - 8);
-    std::vector<int16_t> s(size / 2);
-    for (size_t i = 0; i < s.size(); ++i)
-      s[i] = int16_t(uint8_t(bytes[at + 8 + 2 * i]) | uint8_t(bytes[at + 9 + 2 * i]) << 8);
-    return s;
+    return DecodeSamples(bytes, at + 8, std::min<size_t>(word(at + 4), bytes.size() - at - 8));
   }
   return {};
 }
